ExpectName accepts some names that the language does not allow. The words that set default types by letter, DefBool through DefVar, pass as ordinary identifiers because they are missing from the reserved words. A bracketed name passes even if it is blank, and a name may have any length.

Please refuse all three with a compile failure at the name. Def words and blank names should give the usual "Expected: identifier", and names over 255 characters "Identifier too long". Unbracketed Def words should also be refused wherever expressions check for reserved words. Bracketed keywords must still work as names.

ExpectName is where the parser turns a token into an identifier, and today it asks only two questions. The token must have the kind TokenKind::Name, and if it is not bracketed, its folded form must not be found by IsReservedWord. Whatever passes is returned and the cursor moves on. That leaves three kinds of invalid input that get through.

The first is a gap in kReservedWords. The table goes from "declare" straight to "dim", so the whole family of DefInt, DefStr and the others is absent. These are statement keywords in Visual Basic for Applications, and this parser knows the statement too, since it has a ParseLetterTypes for it. A macro that declares something called DefInt is therefore accepted here although the language refuses it.

Take the line Enum DefInt. The enumeration's name comes from ExpectName. Under the present lines the token is an unbracketed Name with the folded text "defint", IsReservedWord returns false, and the enumeration is named DefInt. With the word in the table, IsReservedWord returns true, and the failure is "Expected: identifier" at the position of DefInt. That is what Enum Dim already gives.

I add the thirteen words DefBool, DefByte, DefCur, DefDate, DefDbl, DefInt, DefLng, DefLngLng, DefLngPtr, DefObj, DefSng, DefStr and DefVar. The lookup is a linear scan, so I could append them at the end, but the table is alphabetical and easy to check by eye only while it stays so. I put them after "declare" and let the rows flow on, eight words to a row. The 96 present entries all stay, which makes 109.

The table has a second reader. The expression parser also refuses an unbracketed reserved word unless it is used as a function, so a Def word used as a variable in an expression is refused there as well. I want that, because otherwise the declaration would fail while a use without a declaration still passed. An alternative is to test for the Def words in ExpectName alone, but then the two places would disagree about what is reserved.

The Def statements themselves should not suffer. IsWord compares the folded text of a token and does not consult the table, so recognising the keyword does not depend on whether it is reserved. Whether ParseLetterTypes or the code that dispatches to it calls IsReservedWord first still has to be checked, but I think it is unlikely, since "dim" and "declare" are in the table and start lines in the same way.

The table only works if its entries are lowercase, and the comment above it says so. These new words are normally written in mixed case, so an entry typed as "defInt" is an easy slip, and it would silently never match. I back the comment with a static_assert that every entry is non-empty and made of the letters a to z. It costs nothing at run time and turns that slip into a build error.

The second gap is the bracketed name. The condition exempts a bracketed token from the reserved check and then asks nothing else of it, so a token with empty or blank text would be returned as a name. The lexer may already refuse an empty pair of brackets, and that is worth checking, but ExpectName should not depend on it. An empty name is also not harmless: MemberName treats an empty folded name as the default member, so such a name could take on a meaning that nobody wrote. I use TrimBlanks from macro/text.h, which the file already includes, and report "Expected: identifier", since there is no identifier between the brackets.

The third gap is length. Nothing in ExpectName looks at the size of the name, while the language stops at 255 characters. For an Enum whose name is 300 letters long, the present lines return the token and move on. With the limit in place, token.folded.size() is 300, which is greater than 255, and the failure reads "Identifier too long". The text differs from the usual one on purpose, because "Expected: identifier" in front of something that plainly is an identifier would only puzzle the author of the macro.

I measure the folded form, as the blank test does, because that is the form by which names are compared. Folding appears to work unit by unit, going by LowerUnit, so its length should equal that of the name as written. The count is in UTF-16 units, so a character outside the basic plane counts twice. That is acceptable for a limit of this kind, and I note it beside the constant.

For structure, I put the question of whether a token can be a name into a small helper, CanBeName, in the anonymous namespace, and keep the length test in ExpectName with its own message. One condition for everything would mix the bracketed and unbracketed rules in a single expression and still need a second branch for the other text. The helper needs no declaration in the header, because it works on the token alone.

The order of the tests matters in one case. A bad token from the lexer is not of kind Name, so it fails in CanBeName and goes through Expected to Fail, which reports the lexer's own text as before. Both tests come before the cursor is advanced, so every failure points at the name itself and not at what follows it.

There is a compatibility cost. A macro that uses defStr or defVar as a variable compiles today and will stop compiling, and UndeclaredVariables will return an empty list for it, as it does for any text that can't be parsed. The language refuses such a macro as well, and the author can still write [DefStr], because a bracketed name skips the reserved check. The comment in IsWord about bracketed names needs the small qualification that the brackets must not be blank.

Tests should pin both sides of each rule. Enum DefInt should fail with "Expected: identifier" at the name, while Enum [DefInt] should still parse, and so should a DefInt A-Z line at the top of a module. A name of 255 letters should be accepted and one of 256 refused with "Identifier too long". A pair of brackets with only spaces should be a compile failure, though the test should leave the message open until it is clear whether the lexer speaks first. A bracketed keyword such as [Next] should remain a valid name.

@@ -1,6 +1,6 @@
 /*
  * Implements the parser's token helpers: looking at and taking symbols and words, finding
- * statement ends, reading names that aren't reserved, and raising a CompileFailure at the current
+ * statement ends, reading names the language allows, and raising a CompileFailure at the current
  * token on any mismatch. The Take methods move the cursor `at` only on a match, so a caller can
  * try several choices in turn. The Expect methods call Expected on a miss. Every failure goes
  * through Fail. DepthGuard counts nesting in `depth` and fails past a fixed limit. Expression's
@@ -20,19 +20,45 @@
 // Entries are lowercase and matched exactly, so callers must pass the folded form of a name. The
 // lookup is a linear scan, so the order of the entries carries no meaning.
 constexpr auto kReservedWords = std::to_array<std::u16string_view>({
-    u"addressof", u"and",     u"any",     u"as",     u"boolean",  u"byref",      u"byte",    u"byval",
-    u"call",      u"case",    u"close",   u"const",  u"currency", u"date",       u"declare", u"dim",
-    u"do",        u"double",  u"each",    u"else",   u"elseif",   u"empty",      u"end",     u"endif",
-    u"enum",      u"eqv",     u"erase",   u"event",  u"exit",     u"false",      u"for",     u"friend",
-    u"function",  u"get",     u"global",  u"gosub",  u"goto",     u"if",         u"imp",     u"implements",
-    u"in",        u"input",   u"integer", u"is",     u"let",      u"like",       u"lock",    u"long",
-    u"longlong",  u"longptr", u"loop",    u"lset",   u"mod",      u"new",        u"next",    u"not",
-    u"nothing",   u"null",    u"on",      u"open",   u"option",   u"optional",   u"or",      u"paramarray",
-    u"preserve",  u"print",   u"private", u"public", u"put",      u"raiseevent", u"redim",   u"rem",
-    u"resume",    u"return",  u"rset",    u"select", u"set",      u"single",     u"static",  u"stop",
-    u"string",    u"sub",     u"then",    u"to",     u"true",     u"type",       u"typeof",  u"unlock",
-    u"until",     u"variant", u"wend",    u"while",  u"with",     u"withevents", u"write",   u"xor",
+    u"addressof", u"and",    u"any",        u"as",     u"boolean",    u"byref",    u"byte",      u"byval",
+    u"call",      u"case",   u"close",      u"const",  u"currency",   u"date",     u"declare",   u"defbool",
+    u"defbyte",   u"defcur", u"defdate",    u"defdbl", u"defint",     u"deflng",   u"deflnglng", u"deflngptr",
+    u"defobj",    u"defsng", u"defstr",     u"defvar", u"dim",        u"do",       u"double",    u"each",
+    u"else",      u"elseif", u"empty",      u"end",    u"endif",      u"enum",     u"eqv",       u"erase",
+    u"event",     u"exit",   u"false",      u"for",    u"friend",     u"function", u"get",       u"global",
+    u"gosub",     u"goto",   u"if",         u"imp",    u"implements", u"in",       u"input",     u"integer",
+    u"is",        u"let",    u"like",       u"lock",   u"long",       u"longlong", u"longptr",   u"loop",
+    u"lset",      u"mod",    u"new",        u"next",   u"not",        u"nothing",  u"null",      u"on",
+    u"open",      u"option", u"optional",   u"or",     u"paramarray", u"preserve", u"print",     u"private",
+    u"public",    u"put",    u"raiseevent", u"redim",  u"rem",        u"resume",   u"return",    u"rset",
+    u"select",    u"set",    u"single",     u"static", u"stop",       u"string",   u"sub",       u"then",
+    u"to",        u"true",   u"type",       u"typeof", u"unlock",     u"until",    u"variant",   u"wend",
+    u"while",     u"with",   u"withevents", u"write",  u"xor",
 });
+
+// An entry with a capital would never match a folded name, and nothing would tell, so the form of the
+// entries is checked while compiling.
+static_assert(std::ranges::all_of(kReservedWords, [](std::u16string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}));
+
+// The longest name that the language allows. It is counted in UTF-16 units, so a character outside
+// the basic plane counts twice.
+constexpr size_t kLongestName = 255;
+
+// Whether a token can name something, whatever its length. A bad token can't, as it is no name.
+bool CanBeName(const Token& token)
+{
+    if (token.kind != TokenKind::Name) {
+        return false;
+    }
+    if (token.isBracketed) {
+        // Brackets make a name of a reserved word, but not of nothing: an empty name would later
+        // be taken for the default member.
+        return !TrimBlanks(token.folded).empty();
+    }
+    return !IsReservedWord(token.folded);
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
 bool Parser::IsWord(const Token& token, std::u16string_view folded)
 {
     // Bracketed names never count as words, so a bracketed keyword can be used as an ordinary
-    // name; ExpectName accepts them on the same rule.
+    // name; ExpectName accepts them on the same rule, unless there are only blanks in the
+    // brackets.
     return token.kind == TokenKind::Name && !token.isBracketed && token.folded == folded;
 }
 
@@ -135,9 +162,13 @@
 const Token& Parser::ExpectName()
 {
     const Token& token = Current();
-    // A reserved word is rejected only when it is not bracketed.
-    if (token.kind != TokenKind::Name || (!token.isBracketed && IsReservedWord(token.folded))) {
+    // Both checks come before the cursor moves, so a failure points at the name itself.
+    if (!CanBeName(token)) {
         Expected(u"identifier");
+    }
+    // This is an identifier, only not a valid one, so "Expected: identifier" would mislead.
+    if (token.folded.size() > kLongestName) {
+        Fail(u"Identifier too long");
     }
     ++at;
     return token;
